The window placement tests check rectangles that are plainly reachable or plainly lost, but not the limits between them at the right and bottom of a screen. An off-by-one there would move a window the user had left in a usable place, or save one that cannot be grabbed. The tests should pin those limits for reopening and for saving, and check that a placement, once resolved, stays put and can be saved. They should also cover a window opened from a file that says maximised, and saving while the window is still open.

WindowGeometry makes two decisions about the same question. `resolve` decides whether a saved rectangle can reopen where it was, and `worthSaving` decides whether the current rectangle may replace the saved one. Both depend on how much of the window's top edge lies on a screen, and the class states that amount as `kGripWidth`, 120, and `kGripHeight`, 24. The tests should hold the two functions to those numbers.

The rows near this question are too coarse for that. In the `resolve` table, "half off the right edge, grip still visible" places a 500 pixel wide window at x = 1700 on a laptop screen that ends at 1920. That leaves 220 pixels on screen, 100 more than the grip needs. If the required width became 121, or the comparison became strict, this row would still pass.

The `worthSaving` table has the same weakness on the other side. Its "off every screen" row uses x = 5000, so no pixel of the window is on the laptop at all. A version that accepted a window with a single visible pixel would still refuse that rectangle.

I therefore want rectangles that sit exactly on each limit, plus the same rectangles shifted by one pixel. At the right, x = 1920 - 120 = 1800 leaves exactly 120 columns visible. At the bottom, y = 1040 - 24 = 1016 leaves exactly 24 rows visible. The constants' own comment says this is how much must lie on a screen, so the exact amount has to be enough and one pixel less has to be too little.

Both tables need the same two rectangles, so I define them once next to the screens, as `kHeldAtRight` and `kHeldAtBottom`. I compute them from `kGripWidth` and `kGripHeight` instead of writing 1800 and 1016. If somebody deliberately chooses another grip size, the rows then follow it and still test the limit. The comments give the present numbers so that a reader need not do the arithmetic.

For `resolve`, the rectangle at x = 1800 must come back unchanged. Shifted to x = 1801, it shows only 119 pixels and must be moved in until its right edge meets the laptop's, which gives x = 1920 - 500 = 1420 with y still 100. That is the same alignment as the one already expected for the window from an unplugged monitor. At the bottom, y = 1016 stays, while y = 1017 shows 23 rows and becomes 1040 - 800 = 240 with x still 100.

For `worthSaving`, the same four rectangles give true, false, true and false. Today no row in that table would notice if it measured the grip differently from `resolve`. Such a difference would matter to a user: a window could be saved at a place that the next start refuses, or be left alone by `resolve` and yet not be remembered on closing.

The four rows catch this only at the limits, so I also want the agreement checked on each placement that the `resolve` table produces. The test body currently compares the geometry and the maximised flag with the expected values and stops there. After these comparisons I pass the result back to `resolve` with the same screens and expect the same placement. A window that has just been brought onto a screen has no reason to move again at the next start.

The second check in that body passes the resolved geometry to `worthSaving`. The answer cannot simply be true for any screen list, because a screen smaller than the minimum forces the window below `kMinimumSize`, and a placement of that kind is not supposed to replace the saved one. The expected value is therefore whether the size already covers the minimum, which `expandedTo` tells for both directions at once. For a 512 x 384 result the height is below 560, so the test expects false. For 500 x 800 it expects true.

The other gap concerns the object attached to a widget. The comment at the top of the file says that only the last test lets a WindowGeometry save on close and read the file back. A maximised placement is checked in the pure functions, but the step from the file to `opensMaximized()` deserves a test of its own, because a caller relies on that flag to know that the size is the window manager's to give.

I make this a small table with the maximised flag and the distance from the screen as columns, giving four combinations. The test writes the placement, constructs the object, and compares `placed()` with what `resolve` returns for the primary screen. That ties the widget side to the rules tested above without repeating their arithmetic for an unknown screen size. It also expects the file to keep the saved placement, since merely opening a window on a temporary screen setup should not overwrite the usual place.

I do not compare the widget's own geometry in the maximised rows. Once a window is maximised, its size depends on the platform, and a check on it would test the window manager more than this class. `placed()` and `opensMaximized()` are what the class itself promises, so the test stays with these two.

`save()` is public and documented as writing the window's current placement, so it should work without a close event. The new test first verifies that constructing the object wrote nothing, then shows the window, moves it and calls `save()`. It checks that the window is still visible and that the file holds the new rectangle. A second move of 15 and 10 pixels followed by another `save()` shows that the later placement replaces the earlier one. I leave out rectangles that are not worth saving here, because whether `save()` itself refuses them still has to be checked, and the header does not say so for a direct call.

Two things remain to be kept in order. The file's opening comment would become false once more tests attach the object to a widget, so it has to describe the last three tests. The new widget tests also assume that the primary screen is the only one, as the test platform probably provides. All files stay in a `QTemporaryDir`, so the user's own placement remains untouched, and the program itself needs no change, because the expectations follow from the documented grip size and the documented behaviour of the class.

@@ -3,8 +3,10 @@
  * its JSON file, and finally a widget it is attached to. resolve decides where a saved placement
  * reopens. worthSaving decides whether a closing window's rectangle may replace the saved one.
  * firstPlacement and minimumSizeFor size a window when nothing is saved. read and write work only
- * on files in temporary folders, so the user's own file is never touched; only the last test lets
- * a WindowGeometry save on close and read the file back when the next one is constructed.
+ * on files in temporary folders, so the user's own file is never touched. The last three tests
+ * attach a WindowGeometry to a widget: one opens a window from a file written for it, one calls
+ * save while the window is open, and the last lets it save on close and read the file back when
+ * the next one is constructed.
  */
 #include "core/desktop/window_geometry.h"
 #include "support/test_state.h"
@@ -27,6 +29,11 @@
 // starts where the laptop ends, at x = 1920.
 const QRect kLaptop(0, 0, 1920, 1040);  // primary screen, a panel at the bottom
 const QRect kRightMonitor(1920, 0, 2560, 1440);
+
+// Windows that show exactly the grip on the laptop and no more: 120 pixels of width at its right
+// edge (x = 1800), 24 pixels of height at its bottom edge (y = 1016).
+const QRect kHeldAtRight(1920 - WindowGeometry::kGripWidth, 100, 500, 800);
+const QRect kHeldAtBottom(100, 1040 - WindowGeometry::kGripHeight, 500, 800);
 
 }  // namespace
 
@@ -58,6 +65,21 @@
         QTest::newRow("half off the right edge, grip still visible")
             << std::optional(Placement{QRect(1700, 100, 500, 800), false}) << one
             << std::optional(Placement{QRect(1700, 100, 500, 800), false});
+        // The grip is just enough to leave a window alone; one pixel less is not.
+        QTest::newRow("exactly the grip's width on screen")
+            << std::optional(Placement{kHeldAtRight, false}) << one
+            << std::optional(Placement{kHeldAtRight, false});
+        // x = 1801 leaves 119 pixels, so the right edge is brought to 1920.
+        QTest::newRow("a pixel less than the grip's width: moved in")
+            << std::optional(Placement{kHeldAtRight.translated(1, 0), false}) << one
+            << std::optional(Placement{QRect(1420, 100, 500, 800), false});
+        QTest::newRow("exactly the grip's height on screen")
+            << std::optional(Placement{kHeldAtBottom, false}) << one
+            << std::optional(Placement{kHeldAtBottom, false});
+        // y = 1017 leaves 23 pixels, so the bottom edge is brought to 1040.
+        QTest::newRow("a pixel less than the grip's height: moved up")
+            << std::optional(Placement{kHeldAtBottom.translated(0, 1), false}) << one
+            << std::optional(Placement{QRect(100, 240, 500, 800), false});
         // Its right edge is aligned with the laptop's, 1920 - 500 = 1420; y and maximised are
         // kept.
         QTest::newRow("on a monitor that was unplugged: moved onto the one left")
@@ -113,6 +135,13 @@
         if (got) {
             QCOMPARE(got->geometry, expected->geometry);
             QCOMPARE(got->maximized, expected->maximized);
+            // The next start with the same screens leaves the window where this one put it.
+            QCOMPARE(WindowGeometry::resolve(got, screens), got);
+            // That place is also worth saving, unless a small screen forced the window below the
+            // minimum.
+            const QSize size = got->geometry.size();
+            const bool fullSize = size.expandedTo(WindowGeometry::kMinimumSize) == size;
+            QCOMPARE(WindowGeometry::worthSaving(got->geometry, screens), fullSize);
         }
     }
 
@@ -133,6 +162,14 @@
             << QRect(0, 0, 512, 384) << QList<QRect>{QRect(0, 0, 512, 384)} << false;
         // x = 5000 lies past the only screen, which ends at 1920.
         QTest::newRow("off every screen") << QRect(5000, 80, 500, 800) << one << false;
+        // The limits are those of resolve: what it would leave in place is saved, and what it
+        // would move is not.
+        QTest::newRow("exactly the grip's width on screen") << kHeldAtRight << one << true;
+        QTest::newRow("a pixel less than the grip's width")
+            << kHeldAtRight.translated(1, 0) << one << false;
+        QTest::newRow("exactly the grip's height on screen") << kHeldAtBottom << one << true;
+        QTest::newRow("a pixel less than the grip's height")
+            << kHeldAtBottom.translated(0, 1) << one << false;
         // A rectangle off the top is refused too, even though resolve would move the same
         // rectangle down.
         QTest::newRow("title bar above the screen") << QRect(100, -300, 500, 800) << one << false;
@@ -233,6 +270,59 @@
         const Placement placement{QRect(-1200, 35, 640, 900), true};
         QVERIFY(WindowGeometry::write(path, placement));
         QCOMPARE(WindowGeometry::read(path), std::optional(placement));
+    }
+
+    // Each row writes a placement, on the primary screen or three screen widths to its right, and
+    // opens a window from it.
+    void windowOpensAsSaved_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("screensAway");
+        QTest::newRow("normal") << false << 0;
+        QTest::newRow("maximised") << true << 0;
+        QTest::newRow("normal, off every screen") << false << 3;
+        QTest::newRow("maximised, off every screen") << true << 3;
+    }
+    void windowOpensAsSaved() {
+        QFETCH(bool, maximized);
+        QFETCH(int, screensAway);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.json"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect inside(screen.topLeft() + QPoint(20, 30), QSize(400, 570));
+        const Placement saved{inside.translated(screen.width() * screensAway, 0), maximized};
+        QVERIFY(WindowGeometry::write(path, saved));
+        const std::optional<Placement> expected =
+            WindowGeometry::resolve(saved, QList<QRect>{screen});
+        QVERIFY(expected.has_value());
+
+        QWidget window;
+        const auto* geometry = new WindowGeometry(&window, path);
+        // The widget's own geometry is not compared: a maximised one is the platform's to size.
+        QCOMPARE(geometry->placed(), expected->geometry);
+        QCOMPARE(geometry->opensMaximized(), maximized);
+        // Opening a window does not replace the placement it was opened from.
+        QCOMPARE(WindowGeometry::read(path), std::optional(saved));
+    }
+
+    void saveWritesWhileTheWindowIsOpen() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("window.json"));
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        auto* geometry = new WindowGeometry(&window, path);
+        // Placing the window for the first time writes nothing yet.
+        QVERIFY(!WindowGeometry::read(path));
+        window.show();
+        const QRect moved(screen.topLeft() + QPoint(20, 30), QSize(400, 570));
+        window.setGeometry(moved);
+        geometry->save();
+        QVERIFY(window.isVisible());
+        QCOMPARE(WindowGeometry::read(path), std::optional(Placement{moved, false}));
+        // A later save replaces the earlier one.
+        const QRect later = moved.translated(15, 10);
+        window.setGeometry(later);
+        geometry->save();
+        QCOMPARE(WindowGeometry::read(path), std::optional(Placement{later, false}));
     }
 
     // Puts a WindowGeometry attached to a real widget through three starts on the primary screen
